The navigation graph tests give poor diagnostics when something goes wrong. If a checked view does not exist, the test dereferences a null pointer and may take the whole test run down. If a view is in the wrong visibility state, the failure does not give that state by name. A failed state check should name the view and say which state it is in and which was expected, or say that no such view exists. Please also cover a node that lists a view the scene lacks: the graph should warn about it, naming the view, and still show the node's other view.

The state checks in the navigation graph tests go through the fixture's `Of`, which calls `View::FindView("Screens", name)` and immediately calls `Visibility()` on the result. `FindView` returns `nullptr` when no view matches, and the comment above `Of` admits that the result is used unchecked. The precondition is therefore written down but not enforced.

The consequence is worst exactly when a diagnostic is most needed. If a check has a misspelt name, or a view is not registered under the expected category, the result is undefined behaviour, most likely a crash. A crash ends the test process, so the remaining tests do not report, and nothing says which view was missing.

The second weakness is in the ordinary failure. `Of` returns a `VisibilityState`, a scoped enum, and `EXPECT_EQ` has no names for its values. As far as I know, Google Test falls back to a number or to raw bytes, depending on its version. The enum is declared with Visible as 0, NotVisible as 1, Hiding as 2 and Showing as 3, so a reader has to open the header to decode the output.

Take the check that Main is Visible after `RunFor(1.0)`, and suppose Main is still Showing. Today the failure gives the expression `Of("Main")` and the raw forms of 3 and 0. With the new helper, `ViewIs("Main", VisibilityState::Visible)` fails with "view 'Main' is Showing, expected Visible". For a misspelt `"Mian"`, the present `Of` dereferences null, while `ViewIs` fails with "no view named 'Mian' in category 'Screens'" and the test carries on to its next check.

I replace `Of` with a predicate that returns `::testing::AssertionResult`. This lets one check report two different problems, and because the checks use `EXPECT_TRUE` at the call site, the reported line is the one in the test and not one inside the helper. A smaller fix would keep `Of` and call `ADD_FAILURE` for a null view, but it would still have to return some state. That invented state could then cause a second, misleading failure, and the reported line would belong to the helper.

Another option is a `PrintTo` overload for `VisibilityState`. Argument-dependent lookup would only find it in namespace `engine` itself, not in an unnamed namespace. If another test file in the same binary also prints this enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A protected `StateName` in the fixture avoids that, and it is all that `ViewIs` needs. Its switch has no default, so a compiler with the usual warnings can point out a state added later, and the return after the switch covers a value outside the enum.

The existing expectations keep their meaning. Each `EXPECT_EQ(Of(name), state)` becomes `EXPECT_TRUE(ViewIs(name, state))` with the same name and the same state, and the explanatory message on the Counters check stays. None of them is loosened, since `ViewIs` succeeds only when the view exists and its state equals the expected one. The old comment about the unchecked result becomes false, so it goes together with `Of`.

A missing view also matters for the graph itself. The contract of `NavigationGraph` says that a view the scene lacks is warned about and skipped, while `GoToNodeByName` returns false only for a name that the graph lacks. The fixture's "Game" node and its neighbour use only the three views that the constructor makes, so they do not exercise that path. I add a case with a node named "Options" that lists "Settings", which the scene does not have, followed by "Main".

The order in that node is deliberate. If the graph stopped at the first view it could not find, Main would stay NotVisible and the check would catch it, whereas with Main first the same fault would pass unnoticed. The test pins down four things: the call returns true, a warning contains "Settings", the current node is "Options", and Main is Showing. The last one holds because no frame runs after the move and the default show transition is a fade of 0.25 seconds, so Main cannot have reached Visible yet.

I match only the view's name in the warning, not a whole sentence. The contract promises a warning about the view but does not fix its wording, and the text in the log may come from the graph or from the view lookup. "Settings" does not occur in the node's name, so a warning that mentions just the node would not satisfy the check. `LogCapture` starts only after `AddNode`, so the captured lines belong to the move itself, and the expected warning stays out of the test output.

@@ -141,9 +141,33 @@
     graph_->AddNode("Game", {{"Screens", "Game"}, {"Screens", "Counters"}});
   }
 
-  // The result of FindView is used unchecked, so the name must be one of the three views made
-  // above.
-  static VisibilityState Of(const char* name) { return View::FindView("Screens", name)->Visibility(); }
+  static const char* StateName(VisibilityState state) {
+    switch (state) {
+      case VisibilityState::Visible:
+        return "Visible";
+      case VisibilityState::NotVisible:
+        return "NotVisible";
+      case VisibilityState::Hiding:
+        return "Hiding";
+      case VisibilityState::Showing:
+        return "Showing";
+    }
+    return "in an unknown state";
+  }
+
+  // Whether the view of that name is in the expected state. A failed check names the view and both
+  // states, or says that there is no such view.
+  static ::testing::AssertionResult ViewIs(const char* name, VisibilityState expected) {
+    const View* view = View::FindView("Screens", name);
+    if (view == nullptr) {
+      return ::testing::AssertionFailure() << "no view named '" << name << "' in category 'Screens'";
+    }
+    if (view->Visibility() != expected) {
+      return ::testing::AssertionFailure() << "view '" << name << "' is " << StateName(view->Visibility())
+                                           << ", expected " << StateName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // As a member, the Scenario exists before the constructor's body creates its objects.
   Scenario run_;
@@ -154,19 +178,19 @@
   EXPECT_EQ(NavigationGraph::Find("Controller"), graph_);
   ASSERT_TRUE(graph_->GoToNodeByName("Main"));
   run_.RunFor(1.0);
-  EXPECT_EQ(Of("Main"), VisibilityState::Visible);
-  EXPECT_EQ(Of("Game"), VisibilityState::NotVisible);
+  EXPECT_TRUE(ViewIs("Main", VisibilityState::Visible));
+  EXPECT_TRUE(ViewIs("Game", VisibilityState::NotVisible));
 
   // From {Main, Counters} to {Game, Counters}: Main is only in the old node and hides, Game is
   // only in the new one and shows, Counters is in both.
   ASSERT_TRUE(graph_->GoToNodeByName("Game"));
   EXPECT_EQ(graph_->CurrentNodeName(), "Game");
-  EXPECT_EQ(Of("Main"), VisibilityState::Hiding);
-  EXPECT_EQ(Of("Game"), VisibilityState::Showing);
-  EXPECT_EQ(Of("Counters"), VisibilityState::Visible) << "a view of both nodes stays as it is";
+  EXPECT_TRUE(ViewIs("Main", VisibilityState::Hiding));
+  EXPECT_TRUE(ViewIs("Game", VisibilityState::Showing));
+  EXPECT_TRUE(ViewIs("Counters", VisibilityState::Visible)) << "a view of both nodes stays as it is";
   run_.RunFor(1.0);
-  EXPECT_EQ(Of("Main"), VisibilityState::NotVisible);
-  EXPECT_EQ(Of("Game"), VisibilityState::Visible);
+  EXPECT_TRUE(ViewIs("Main", VisibilityState::NotVisible));
+  EXPECT_TRUE(ViewIs("Game", VisibilityState::Visible));
 }
 
 TEST_F(NavigationGraphTest, AnUnknownNodeOrADuplicateIsAnErrorThatChangesNothing) {
@@ -177,7 +201,7 @@
   EXPECT_EQ(graph_->CurrentNodeName(), "Main");
   // No frame has run since the first node was entered, so its view is still Showing; the failed
   // move neither hid it nor finished it.
-  EXPECT_EQ(Of("Main"), VisibilityState::Showing);
+  EXPECT_TRUE(ViewIs("Main", VisibilityState::Showing));
 
   // The empty view list must not replace the views of the existing node.
   EXPECT_FALSE(graph_->AddNode("Main", {}));
@@ -185,5 +209,15 @@
   EXPECT_EQ(NavigationGraph::Find("Other"), nullptr);
 }
 
+TEST_F(NavigationGraphTest, AViewThatTheSceneLacksIsWarnedAboutAndSkipped) {
+  // The missing view comes first, so a graph that stopped at it would leave Main hidden.
+  ASSERT_TRUE(graph_->AddNode("Options", {{"Screens", "Settings"}, {"Screens", "Main"}}));
+  LogCapture log;
+  EXPECT_TRUE(graph_->GoToNodeByName("Options")) << "the node exists, though one of its views does not";
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Settings")) << "the warning names the missing view";
+  EXPECT_EQ(graph_->CurrentNodeName(), "Options");
+  EXPECT_TRUE(ViewIs("Main", VisibilityState::Showing));
+}
+
 }  // namespace
 }  // namespace engine
